The tests for stopped and dropped routines can pass when the behaviour is wrong. The two drop tests check that the routine is gone at the end, but not that it was still there beforehand, so a routine lost at its first wait looks like a correct drop. The deactivation test would miss a stopped routine whose frame is never released. In the component drop test, a routine that outlives its host also writes to freed memory and to a dead local, so it relies on a sanitizer. These faults should show up as ordinary failed checks.

These tests exist to say when a routine ends and whether its coroutine frame goes with it. `tickWithSentinel` covers the second part: it holds a `Sentinel` local whose destructor sets a flag, and as the loop never ends, that destructor runs only when the frame is destroyed. The idea is sound, but the tests read the flag at one moment only, after the event they are about.

In `DroppedWithTheirComponent` the flag `gone` starts as false, the routine is started, one frame is stepped, and then `row.destroy` runs. The first look at `gone` comes after that and after one more step. Nothing establishes that the frame was still alive when the destruction began. The final state is the same whether the routine was dropped with its component or was lost a frame earlier.

Suppose a runner discards a task at its first suspension. The first leg has built the sentinel, so destroying the frame sets `gone` to true before `row.destroy` is reached, and the routine never ticks. With the present lines `EXPECT_TRUE(gone)` holds, `running()` is 0, and all five ways of destroying pass. With the new lines the tick count is 0 where `ASSERT_EQ(trace.ticks, 1)` wants 1, so the first row stops the test before anything is destroyed.

`DroppedWhenTheWorldGoes` has the same hole. It steps once, lets the world go out of scope and then expects `gone` to be true. The faulty runner above passes there as well. I want the same two preconditions inside the block: one tick has happened and the frame is still alive. After the block I also pin the tick count at 1, because destroying the world should drop the routine and not resume it.

The opposite failure, a routine that outlives its host, is handled badly too. The routine increments `host.ticks`, and its comment says that a resume after the host is freed would be caught by the sanitizer. In a build without one, that increment writes into freed memory and may go unnoticed. The three extra steps at the end of the component test are followed by no check, so outside a sanitizer build they prove very little.

There is a lifetime mistake in the test itself as well. In the component test `bool gone` is declared after `World world`, so its lifetime ends before the world is destroyed. If a routine did survive the destruction, the world's teardown would destroy its frame, and the sentinel would write to a local that is already dead. The world test avoids this on purpose, and its comment explains why the flag sits outside the block. The component test needs the same order.

The cause of all this is that what the routine reports is split between a flag in the test and a counter in the object being destroyed. I put both in one small struct, `Trace`, with a tick count and the `gone` flag. The test owns it and declares it before the world. `tickWithSentinel` then needs only a `Trace&` and no longer touches the host, so a routine that wrongly lives on writes to memory that is still valid.

I considered keeping the `Host&` parameter and adding an `EXPECT_FALSE(gone)` before each destruction. That closes the early-drop hole, but the counter stays in the freed host and cannot be read after the drop. Moving the counter out is what lets the trailing steps end in a comparison.

In that comparison I read the count after the step in which the destruction takes effect, not before it. An ordinary `destroy` works at the end of the frame, and the routine pass comes earlier in the frame, so the routine may well tick once more in that step. With `destroyImmediate` it should not. Expecting a fixed number there would mix two behaviours, so I store `ticksWhenDropped` once the frame is known to be gone and require the same value three frames later. Resuming a destroyed frame is still undefined behaviour, so the sanitizer keeps its use for that case; the count simply gives an ordinary build a chance to notice it too.

The test whose rows carry `stops` has a different gap. After `row.act` it checks `running()` and later the tick count. A runner that only marked the task as stopped, left it out of `running()` and never released its frame would satisfy both: 0 running, and 2 ticks at the end. Everything the routine holds would stay alive until the world goes. If that test also runs `tickWithSentinel`, it can compare `trace.gone` with `row.stops`, and this runner fails because `gone` is false where `stops` is true.

The same comparison works in the other direction for the row where the routine must survive. There `stops` is false, so the count has to reach 4 and the frame must still exist. That surviving routine is destroyed by the world's own teardown, which is the very case where a trace declared after the world would be written to after its lifetime. Declaring it first matters in a passing run here, not only in a failing one.

I place the frame check after the last two steps rather than directly after `row.act`. The runner frees frames only outside resumes in progress, and whether a stop frees them inside the call or at the next routine pass is its own affair. The existing check on `running()` right after the act already pins down that the stop itself is immediate, and it stays as it is.

Switching that test from `tickForever` to `tickWithSentinel` does not alter the expected counts. The wait is 0.01 s of scaled time and a test frame is 0.05 s, so the routine is due in every frame, just as with `nextFrame`. Two steps give 2 ticks, and two more give 4 for the survivor. `tickForever` keeps its place for the tests that count on the host.

Since the sentinel routine is now needed earlier, its definition moves up beside `tickForever`, together with `Sentinel` and the new struct. The comment that leans on the sanitizer goes, as the counter is no longer in the host. I use `ASSERT_` for the preconditions, because a row that starts from a dead routine has nothing further to say, and `EXPECT_` for the outcomes. The expectations follow from the documented contract that a routine stops with its object's deactivation and is dropped with its component, so they should hold for the engine as it stands.

@@ -190,6 +190,33 @@
     EXPECT_EQ(world.routines().running(), 0u);
 }
 
+// What a routine reports to the test. Its frame still writes here when it is destroyed, which may
+// be as late as the end of the world, so a trace is declared before its world.
+struct Trace {
+    int ticks = 0;
+    bool gone = false;
+};
+
+// Marks when the routine's frame is destroyed.
+struct Sentinel {
+    Trace& trace;
+    ~Sentinel() { trace.gone = true; }
+};
+
+// Ticks in every frame until it is stopped or dropped. It counts in the trace and not in its host,
+// so that a resume after the host is freed still shows in the count.
+Routine tickWithSentinel(Trace& trace) {
+    // A local of the routine lives in its frame. As the loop never ends, its destructor can run
+    // only when the frame itself is destroyed.
+    Sentinel sentinel{trace};
+    for (;;) {
+        // Shorter than a test frame, so the routine is due in every frame and a leftover entry
+        // would soon be resumed.
+        co_await engine::wait(0.01);
+        ++trace.ticks;
+    }
+}
+
 // Adds one tick per frame, beginning with the first step after it is started, and never ends by
 // itself.
 Routine tickForever(Host& host) {
@@ -212,13 +239,16 @@
         {"stopAllRoutines", [](Host& h) { h.stopAllRoutines(); }, true},
     };
     for (const Row& row : rows) {
+        // Before the world, because a routine that survives its row is destroyed with the world.
+        Trace trace;
         World world;
         GameObject& parent = world.createObject("P");
         Host& host = world.createObject("H", &parent).addComponent<Host>();
-        host.startRoutine(tickForever(host));
-        world.step(kFrame);
-        world.step(kFrame);
-        ASSERT_EQ(host.ticks, 2) << row.what;
+        host.startRoutine(tickWithSentinel(trace));
+        world.step(kFrame);
+        world.step(kFrame);
+        ASSERT_EQ(trace.ticks, 2) << row.what;
+        ASSERT_FALSE(trace.gone) << row.what;
         row.act(host);
         // Checked before any further step: stopping takes effect inside the call, not at the next
         // routine pass.
@@ -232,7 +262,10 @@
         host.setEnabled(true);
         world.step(kFrame);
         world.step(kFrame);
-        EXPECT_EQ(host.ticks, row.stops ? 2 : 4) << row.what;
+        EXPECT_EQ(trace.ticks, row.stops ? 2 : 4) << row.what;
+        // Not being resumed is not enough: a stopped routine must also have released its frame,
+        // and one that survived must still have it.
+        EXPECT_EQ(trace.gone, row.stops) << row.what;
     }
 }
 
@@ -256,24 +289,6 @@
     world.step(kFrame);
     EXPECT_EQ(host.ticks, 3);
     EXPECT_EQ(other.ticks, 3);
-}
-
-// Marks when the routine's frame is destroyed.
-struct Sentinel {
-    bool* gone;
-    ~Sentinel() { *gone = true; }
-};
-
-Routine tickWithSentinel(Host& host, bool& gone) {
-    // A local of the routine lives in its frame. As the loop never ends, its destructor can run
-    // only when the frame itself is destroyed.
-    Sentinel sentinel{&gone};
-    for (;;) {
-        // Shorter than a test frame, so the routine is due in every frame and a leftover entry
-        // would soon be resumed.
-        co_await engine::wait(0.01);
-        ++host.ticks;  // a resume after the host is freed would be caught by the sanitizer
-    }
 }
 
 TEST(Routines, DroppedWithTheirComponent) {
@@ -289,34 +304,48 @@
         {"scene unloaded", [](World& w, Host&) { w.unloadSceneObjects(); }},
     };
     for (const Row& row : rows) {
+        // Before the world, so that a routine wrongly left over can still write to it when the
+        // world goes.
+        Trace trace;
         World world;
         GameObject& parent = world.createObject("P");
         Host& host = world.createObject("H", &parent).addComponent<Host>();
-        bool gone = false;
-        host.startRoutine(tickWithSentinel(host, gone));
-        world.step(kFrame);
+        host.startRoutine(tickWithSentinel(trace));
+        world.step(kFrame);
+        // The routine must be alive up to here. Otherwise one that was lost too early would pass
+        // for one dropped with its component.
+        ASSERT_EQ(trace.ticks, 1) << row.what;
+        ASSERT_FALSE(trace.gone) << row.what;
         row.destroy(world, host);
         // Destroying normally takes effect at the end of a frame, so this step is needed before
         // the flag can be checked.
         world.step(kFrame);
-        EXPECT_TRUE(gone) << row.what;
+        EXPECT_TRUE(trace.gone) << row.what;
         EXPECT_EQ(world.routines().running(), 0u) << row.what;
+        // Read only now, as the routine may tick once more in the frame that destroys its host.
+        const int ticksWhenDropped = trace.ticks;
         for (int i = 0; i < 3; ++i)
             world.step(kFrame);
+        EXPECT_EQ(trace.ticks, ticksWhenDropped) << row.what;
     }
 }
 
 TEST(Routines, DroppedWhenTheWorldGoes) {
     // Declared outside the block because the routine's frame writes to it while the world is being
     // destroyed.
-    bool gone = false;
+    Trace trace;
     {
         World world;
         Host& host = world.createObject("H").addComponent<Host>();
-        host.startRoutine(tickWithSentinel(host, gone));
-        world.step(kFrame);
-    }
-    EXPECT_TRUE(gone);
+        host.startRoutine(tickWithSentinel(trace));
+        world.step(kFrame);
+        // Still alive when the world begins to go.
+        ASSERT_EQ(trace.ticks, 1);
+        ASSERT_FALSE(trace.gone);
+    }
+    EXPECT_TRUE(trace.gone);
+    // Dropped, not resumed one last time.
+    EXPECT_EQ(trace.ticks, 1);
 }
 
 Routine destroyOwnObject(Host& host) {
